The tests for the mouse resize extender leave much of its contract open. The test that is supposed to show it resizing its own widget only checks that a refused drag leaves the size alone, so the widget is never seen to change. Drags of the top edge and of three corners are missing, as are right and bottom drags beyond the smallest and largest size of a rectangle. The inner limits of the top and bottom bands, the pixels beside a corner, and a drag while the extender is disabled also need pinning down. Please cover these cases without weakening any existing check.

The clearest gap is in `extenderResizesItsWidget`. It ends by sending a move with the left button held while the zone is `None`, then it checks that the zone is still `None` and that the size is still 300 x 200. That is a useful check of a refused drag, but it is the opposite of what the name promises. An extender that never touched its widget would pass these closing lines.

The contract says more than that. Without a rectangle the widget itself is resized within its own minimum and maximum size, while a rectangle stays between 16 x 16 and the widget's size. The bands are the edge pixel plus 4 pixels inward. Each of these statements can be turned into numbers, so I want cases that follow from them and from the drag rules that the existing rows already fix.

For the widget I continue from the refused drag instead of writing a separate test. A hover at (299, 199) selects `BottomRight`, and then a move with the button held goes to (350, 240). Today the last thing known about the widget is its size of 300 x 200. With the new steps its geometry has to become `QRect(200, 150, 350, 240)`. The contrast is helpful, because the refused drag had no hover in the corner before it, and here that hover comes first.

Growing from the bottom-right corner does not move the widget, so I also drag the top-left one. The widget's last pixel is then at (549, 389) on the screen. A hover at (0, 0) followed by a drag to (50, 40) puts the new origin at (250, 190), and the size must shrink to 300 x 200 for the last pixel to stay in place. I compare the whole geometry and not only the size, since a wrong position is just as visible to a user as a wrong size.

The minimum of 100 x 80 deserves a step of its own. From the geometry above, a drag of the top-left corner to (290, -20) would leave a width of 10. Qt itself would clamp the width to 100, but it would keep the requested left edge, so a careless implementation would make the window slide to the right. The row "corner, one side held" states the rule for a rectangle: the side at its limit keeps its place and the other one still follows. Applied to the widget, this gives `QRect(250, 170, 300, 220)`.

In the drag table, the last two rows both grab the top-left corner. The remaining zones to add are the top edge, the top-right corner, the bottom-left corner and the bottom-right corner; the rows further up probably cover only the right, left and bottom edges. The new expectations combine rules that are already fixed. The top and left edges go to the cursor, and the right and bottom sizes are the cursor minus the origin. Dragging the top-right corner to (400, 60) therefore gives `QRect(100, 60, 300, 140)`.

I also add the top edge dragged past the minimum. Moving it to y = 190 would leave the ten rows from 190 to 199, which is fewer than 16. A left edge that is too near its opposite is held, as the corner row shows for the width, so the same must hold for the top edge and the height. The expected rectangle is the unchanged `QRect(100, 100, 200, 100)`.

Right and bottom drags beyond the limits are different, because the contract does not say whether such a step is refused or clamped. Take the right edge dragged to x = 105, which asks for a width of 5. A refused step leaves 200 and a clamped one gives 16, and both respect the documented range. I do not want a test that invents an answer here, so these cases cannot simply become rows of the existing table, which compares an exact rectangle after a single move.

They get a small table and test of their own. After the move beyond the limit, the test checks that the top-left corner is still (100, 100), that the width lies between 16 and 800 and that the height lies between 16 and 600. The rows cover the right edge, the bottom edge and their common corner, each too small and too large. One more row takes the right edge across the left one, where the requested width would be negative.

Range checks alone would accept an extender that gives up the drag at the limit. So the same test moves the cursor back to (350, 170) with the button still held and compares the exact result. For the right edge that is `QRect(100, 100, 250, 100)`, and for the corner it is `QRect(100, 100, 250, 70)`. This works because the size comes from the cursor position and not from an accumulated distance, and it is also what a user expects after overshooting.

The hit-test rows need less. The line at (294, 150) already fixes where the right band ends, while the neighbouring rows for top and bottom, at y = 104 and y = 196, do not show where those bands stop. I add y = 105 and y = 194, both of which must give `None`. An off-by-one in the vertical bands would otherwise go unnoticed.

Corners are where two bands cross, so their inner limit is worth fixing too. The pixel (104, 104) is the last one of the top-left corner. One step to the right, (105, 104) belongs to the top band alone, and one step down, (104, 105) belongs to the left band alone. I mirror these three points at the bottom-right corner with (295, 195), (294, 195) and (295, 194). Getting this wrong would make a plain edge drag change both dimensions.

The disabled case currently sends only a hover at (1, 150) and checks that the cursor shape stays `IBeamCursor`. A disabled extender that still selected a zone would pass this and then resize the widget on the next drag. I therefore check that the zone is `None`, send a move with the button held to (40, 150), and compare the geometry with the one taken before it. The extender is enabled again only after that, so the checks which follow start from the same widget as today.

All of this stays within the test file and uses the helper `sendMove`, which delivers moves synchronously and derives the global position from the widget. No window has to be shown and no real mouse is involved. The existing checks all remain as they are, and the new slots are declared next to the other extender slots so that the related tests run together. The one thing I infer is that the zone persists from one held move to the next, which is probably how the extender works, since a held move does not select a zone either.

@@ -58,6 +58,8 @@
     void extenderHitTest();
     void extenderDrag_data();
     void extenderDrag();
+    void extenderHoldsItsSizeLimits_data();
+    void extenderHoldsItsSizeLimits();
     void extenderResizesItsWidget();
     void disabledExtenderLeavesTheCursor();
 
@@ -184,6 +186,17 @@
     QTest::newRow("top band") << QPoint(200, 104) << int(Z::Top);
     QTest::newRow("bottom band") << QPoint(200, 196) << int(Z::Bottom);
     QTest::newRow("just inside the right band") << QPoint(294, 150) << int(Z::None);
+    // The top and bottom bands are as deep as the side ones: y from 100 to 104 and 195 to 199.
+    QTest::newRow("just inside the top band") << QPoint(200, 105) << int(Z::None);
+    QTest::newRow("just inside the bottom band") << QPoint(200, 194) << int(Z::None);
+    // A corner is where two bands cross, five pixels each way. One pixel further along an edge,
+    // the point is in the band of that edge alone.
+    QTest::newRow("innermost top-left pixel") << QPoint(104, 104) << int(Z::TopLeft);
+    QTest::newRow("top band beside the corner") << QPoint(105, 104) << int(Z::Top);
+    QTest::newRow("left band below the corner") << QPoint(104, 105) << int(Z::Left);
+    QTest::newRow("innermost bottom-right pixel") << QPoint(295, 195) << int(Z::BottomRight);
+    QTest::newRow("bottom band beside the corner") << QPoint(294, 195) << int(Z::Bottom);
+    QTest::newRow("right band above the corner") << QPoint(295, 194) << int(Z::Right);
 }
 
 void TestScreenshotParts::extenderHitTest()
@@ -219,6 +232,15 @@
     QTest::newRow("top-left corner") << QPoint(101, 101) << QPoint(50, 60) << QRect(50, 60, 250, 140);
     // The width is at its limit; the height still follows.
     QTest::newRow("corner, one side held") << QPoint(101, 101) << QPoint(295, 70) << QRect(100, 70, 200, 130);
+    // The bottom edge stays at 199 while the top one moves, so 60 gives a height of 140.
+    QTest::newRow("top edge out") << QPoint(200, 100) << QPoint(200, 60) << QRect(100, 60, 200, 140);
+    // Only the ten rows from 190 to 199 would be left, so the height is held as the width is above.
+    QTest::newRow("top edge past the minimum") << QPoint(200, 100) << QPoint(200, 190) << QRect(100, 100, 200, 100);
+    // In these corners one side goes to the cursor and the other is measured from the origin.
+    QTest::newRow("top-right corner") << QPoint(299, 100) << QPoint(400, 60) << QRect(100, 60, 300, 140);
+    QTest::newRow("bottom-left corner") << QPoint(100, 199) << QPoint(50, 260) << QRect(50, 100, 250, 160);
+    // Wider and lower at once: each axis follows the cursor on its own.
+    QTest::newRow("bottom-right corner") << QPoint(299, 199) << QPoint(350, 180) << QRect(100, 100, 250, 80);
 }
 
 void TestScreenshotParts::extenderDrag()
@@ -241,6 +263,47 @@
     QCOMPARE(resized.count(), 1);
 }
 
+// The cursor goes beyond a limit and then, with the button still held, back to (350, 170). The
+// last column is the rectangle after that return.
+void TestScreenshotParts::extenderHoldsItsSizeLimits_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QRect>("returned");
+    const QRect wider(100, 100, 250, 100);
+    const QRect lower(100, 100, 200, 70);
+    const QRect both(100, 100, 250, 70);
+    // The size asked for is the cursor minus the origin: x = 105 asks for a width of 5 and x =
+    // 1000 for 900, where 16 to 800 is allowed. The height may go from 16 to 600.
+    QTest::newRow("right edge, too narrow") << QPoint(299, 150) << QPoint(105, 150) << wider;
+    QTest::newRow("right edge, across the left one") << QPoint(299, 150) << QPoint(40, 150) << wider;
+    QTest::newRow("right edge, too wide") << QPoint(299, 150) << QPoint(1000, 150) << wider;
+    QTest::newRow("bottom edge, too low") << QPoint(200, 199) << QPoint(200, 103) << lower;
+    QTest::newRow("bottom edge, too high") << QPoint(200, 199) << QPoint(200, 800) << lower;
+    QTest::newRow("corner, too small") << QPoint(299, 199) << QPoint(103, 104) << both;
+    QTest::newRow("corner, too large") << QPoint(299, 199) << QPoint(1000, 800) << both;
+}
+
+void TestScreenshotParts::extenderHoldsItsSizeLimits()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, beyond);
+    QFETCH(QRect, returned);
+    QWidget widget;
+    widget.resize(800, 600);
+    auto rect = std::make_shared<QRect>(100, 100, 200, 100);
+    QtResizeByMouseExtender extender(&widget, rect);
+    sendMove(&widget, grab, Qt::NoButton);
+    sendMove(&widget, beyond, Qt::LeftButton);
+    // Whether such a step is refused or cut short is left open; the limits hold either way.
+    QCOMPARE(rect->topLeft(), QPoint(100, 100));
+    QVERIFY(rect->width() >= 16 && rect->width() <= widget.width());
+    QVERIFY(rect->height() >= 16 && rect->height() <= widget.height());
+    // The limit does not end the drag: the edge follows again as soon as the size is allowed.
+    sendMove(&widget, QPoint(350, 170), Qt::LeftButton);
+    QCOMPARE(*rect, returned);
+}
+
 void TestScreenshotParts::extenderResizesItsWidget()
 {
     QWidget widget;
@@ -264,6 +327,23 @@
     QApplication::sendEvent(&widget, &drag);
     QCOMPARE(extender.zone(), QtResizeByMouseExtender::None);
     QCOMPARE(widget.size(), QSize(300, 200));
+
+    // Once a hover has selected the corner, a drag is taken. The widget's origin stays.
+    sendMove(&widget, QPoint(299, 199), Qt::NoButton);
+    QCOMPARE(extender.zone(), QtResizeByMouseExtender::BottomRight);
+    sendMove(&widget, QPoint(350, 240), Qt::LeftButton);
+    QCOMPARE(widget.geometry(), QRect(200, 150, 350, 240));
+
+    // The top-left corner moves the widget too: its last pixel stays at (549, 389) on the screen.
+    sendMove(&widget, QPoint(0, 0), Qt::NoButton);
+    sendMove(&widget, QPoint(50, 40), Qt::LeftButton);
+    QCOMPARE(widget.geometry(), QRect(250, 190, 300, 200));
+
+    // A width of 10 is below the widget's minimum of 100, so the left edge must not move, or the
+    // whole widget would slide to the right. The height still follows.
+    sendMove(&widget, QPoint(0, 0), Qt::NoButton);
+    sendMove(&widget, QPoint(290, -20), Qt::LeftButton);
+    QCOMPARE(widget.geometry(), QRect(250, 170, 300, 220));
 }
 
 void TestScreenshotParts::disabledExtenderLeavesTheCursor()
@@ -277,6 +357,11 @@
     extender.setEnabled(false);
     sendMove(&widget, QPoint(1, 150), Qt::NoButton);
     QCOMPARE(widget.cursor().shape(), Qt::IBeamCursor);
+    // The hover selected no zone either, so a drag from the band resizes nothing.
+    QCOMPARE(extender.zone(), QtResizeByMouseExtender::None);
+    const QRect before = widget.geometry();
+    sendMove(&widget, QPoint(40, 150), Qt::LeftButton);
+    QCOMPARE(widget.geometry(), before);
     extender.setEnabled(true);
     sendMove(&widget, QPoint(1, 150), Qt::NoButton);
     QCOMPARE(widget.cursor().shape(), Qt::SizeHorCursor);
